LoadAdvScript reports whether every script it read compiled to its end, but the tests check this too thinly. The test for a syntax error inside or outside a cond block and the test for a missing file both call it and ignore the result. There is also no case where an included file contains a syntax error, although the including file compiles to its end and hides the damage from anyone who looks only at its main function. Please have the tests pin the result for these situations, including an error two includes down and an include that cannot be read.

LoadAdvScript returns a bool. By its declared contract it is true when every file read, the file itself and those it includes, compiled to its end, and a file that cannot be read compiles no list and counts as whole. The calls in those two tests throw that bool away, so a loader that returned the wrong value there would still pass.

The first call is in the loop that writes adv.txt with an error outside a cond block, in a holding block or in a nested one. It checks that Main is PUSH 1 and CALL 6 and that one log line exists. Take the body with wait frame 1, then wait frame x, then wait frame 2: the commands and the log are checked today, but a return of true would go unnoticed. With EXPECT_FALSE around the call, that return fails the test. I keep it an EXPECT rather than an ASSERT, so that the checks on the commands and the log still run.

The second call loads /nonexistent/adv.txt. The test confirms that no main function and no texts exist, which is equally true of a load that reports failure. The contract says true here, which is easy to get wrong because a missing file feels like an error. EXPECT_TRUE with a short message records that the answer is deliberate.

The larger need is a script whose own text is fine while an included one is not. Checking the including file's main function cannot reveal this, because that function is complete. I therefore want a chain of three files: adv.txt includes middle.txt, which includes inner.txt. A chain rather than a single include also shows that the result travels up through a file that is itself sound. The rows are all files whole, an error in middle.txt, an error in inner.txt, and inner.txt absent.

The error is a function named CUT containing the element bogus, appended after the sound functions of the chosen file. When inner.txt carries it, the expected result is false, there is one "parse stopped" line naming inner.txt, Main is PUSH 2, CALL 6, END, and the function MIDDLE is still present. When inner.txt does not exist, the result is true and no line says that a parse stopped. I do not assert how many lines a missing include logs in total, since the contract only says that it is logged. That the including file carries on after a damaged include is my reading of the interface: CompileAdvScript reports the state of the included files separately from whether its own text matched.

Each row gets its own temporary folder and its own harness. Reusing a folder would leave an inner.txt from an earlier row in place and spoil the missing-file row, and reusing a harness would keep MIDDLE from the previous load. The row stores the name of the damaged file, with an empty string for none. The expected result follows from that name, so the two cannot disagree within a row.

For the log I need to count the lines that contain a given text. The include fan-out test already does this by hand, looping over log.Texts() and adding up the lines with "has read 256 files". A second copy of that loop would be poor, so I put the count in the fixture as CountLines and let the fan-out test use it. Its check keeps the same meaning: exactly one such line, with the total number of lines printed on failure. Comparing log.Texts().size() with 1 instead would be stricter than the contract supports once several files are involved.

Nothing in the compiler has to change, because these checks state what its interface already promises. If one of them fails, the contract and the loader disagree, and that should be settled in the loader or its declaration rather than by relaxing the test.

@@ -20,6 +20,15 @@
         Lines expected = lines;
         expected.push_back("END");
         EXPECT_EQ(fresh.Main(), expected) << body;
+    }
+
+    // How many of the lines contain part.
+    static int CountLines(const Lines& lines, const std::string& part)
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.find(part) != std::string::npos;
+        return count;
     }
 
     test::CAdvHarness h;
@@ -207,7 +216,7 @@
         const std::string text = std::string("<?xml version=\"1.0\"?><adv><main>") + c.body + "</main></adv>";
         folder.Write("adv.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
         testfixture::ScopedLogCapture log;
-        LoadAdvScript(*fresh.table, folder.Path("adv.txt"), fresh.ctx);
+        EXPECT_FALSE(LoadAdvScript(*fresh.table, folder.Path("adv.txt"), fresh.ctx));
         // What came before the error stays; nothing after it is compiled, not even the END.
         EXPECT_EQ(fresh.Main(), (Lines{"PUSH 1", "CALL 6"}));
         ASSERT_EQ(log.Texts().size(), 1u);
@@ -355,9 +364,48 @@
 
 TEST_F(AdvCompilerTest, AMissingFileCompilesNothing)
 {
-    LoadAdvScript(*h.table, "/nonexistent/adv.txt", h.ctx);
+    EXPECT_TRUE(LoadAdvScript(*h.table, "/nonexistent/adv.txt", h.ctx)) << "no list stops short";
     EXPECT_EQ(h.table->FindFunction(kAdvMain), nullptr);
     EXPECT_TRUE(h.ctx.texts.empty());
+}
+
+// The load answers for the included files too, those that an included file includes among them:
+// one that stops makes the load not whole, though the file that includes it compiles to its
+// end. One that cannot be read compiles no list and leaves the load whole.
+TEST_F(AdvCompilerTest, AnIncludedFileThatStopsMakesTheLoadNotWhole)
+{
+    const struct {
+        const char* what;
+        const char* stops;  // the file with a syntax error; empty for none
+        bool hasInner;
+    } rows[] = {
+        {"every file whole", "", true},
+        {"the included file stops", "middle.txt", true},
+        {"the file included by it stops", "inner.txt", true},
+        {"the file included by it is missing", "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        testfixture::TempFolder folder;
+        auto write = [&](const std::string& name, const std::string& body) {
+            const std::string bad = name == r.stops ? "<fun name=\"CUT\"><bogus/></fun>" : "";
+            const std::string text = "<?xml version=\"1.0\"?><adv>" + body + bad + "</adv>";
+            return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        };
+        if (r.hasInner)
+            write("inner.txt", "<fun name=\"INNER\"><wait frame=\"1\"/></fun>");
+        const std::string middle = write("middle.txt", "<include src=\"" + folder.Path("inner.txt") +
+                                                           "\"/><fun name=\"MIDDLE\"><wait frame=\"1\"/></fun>");
+        const std::string path =
+            write("adv.txt", "<include src=\"" + middle + "\"/><main><wait frame=\"2\"/></main>");
+        const bool whole = std::string(r.stops).empty();
+        test::CAdvHarness fresh;
+        testfixture::ScopedLogCapture log;
+        EXPECT_EQ(LoadAdvScript(*fresh.table, path, fresh.ctx), whole);
+        EXPECT_EQ(CountLines(log.Texts(), std::string(r.stops) + "\": parse stopped at "), whole ? 0 : 1);
+        EXPECT_NE(fresh.table->FindFunction(fresh.table->FunctionNames().Find("MIDDLE")), nullptr);
+        EXPECT_EQ(fresh.Main(), (Lines{"PUSH 2", "CALL 6", "END"}));
+    }
 }
 
 // A fan-out of includes: each of twelve files includes the next one twice, so reading them all
@@ -374,10 +422,7 @@
     }
     testfixture::ScopedLogCapture log;
     EXPECT_FALSE(LoadAdvScript(*h.table, next, h.ctx)) << "not every included file was read";
-    int cut = 0;
-    for (const std::string& line : log.Texts())
-        cut += line.find("has read 256 files") != std::string::npos;
-    EXPECT_EQ(cut, 1) << log.Texts().size() << " lines";
+    EXPECT_EQ(CountLines(log.Texts(), "has read 256 files"), 1) << log.Texts().size() << " lines";
 }
 
 } // namespace
